The services' readers refuse a whole number with more than nine digits, and one refused number fails the whole read. The requests that store such numbers put no limit on them. A member whose score reaches 1000000000 can therefore save the game statistics but not read them back.

Whole numbers sent when registering a member, saving game statistics, saving a world record or saving the world statistics should stay within nine digits. A larger value should go out as the nearest number that can still be read, keeping its sign. Values already within nine digits, the field names and their order must stay as they are.

The contract between the two directions is lopsided. The reading side documents that a numeric field with more than nine digits fails the read, and that the output then keeps the defaults its caller set. The saving side passes each `long long` through `Num`, which gives plain decimal text of whatever length the value needs. Nothing between the record and the form brings the value into the range that reads accept.

The consequence is worse than one wrong field. Take a `TQovGame` whose `Score` is 1000000000 and whose other numbers are small. `SaveGameStatsForm` today sends the score field as "1000000000", ten digits. If the service stores and returns that text, the next read meets a number it must refuse, so Kon, Rating, Sessions and the others are refused along with it.

The client calls `GameStatsReadDefaults` before it reads, so after such a failure the member probably sees zeros for the score, the session count and the rating. If play continues from there, a later save could overwrite the good stored values with numbers counted from zero. A single oversized number can therefore cost the member the whole set of statistics, and that is why I want to stop it at the point of saving.

The same shape appears in three other places. `RegisterUserForm` sends R04, R05 and R06 through `Num`, `SaveRecordForm` sends `r.Score` that way, and `SaveStats12Form` and `SaveStats34Form` send stat1, stat2 and stat3. The matching reads take all of these as whole numbers, so each is exposed to the same failure. With the six whole numbers of the game statistics, that makes thirteen values to bring into range.

One alternative is to let the readers accept longer numbers. The nine-digit limit is a stated rule of the reply format, there so that a number never wraps, and it belongs to the reply helpers. Loosening it would change what counts as a valid reply for every service, which is a much larger decision than making the saves respect the rule that exists.

Another alternative is to refuse to save. A form builder returns a `WebForm` and has no way to report failure, and dropping the request would lose the other fields, which are fine. Sending the nearest readable value loses only the excess of one number. For a score past 999999999 that is a far smaller loss than an unreadable record.

Putting the limit inside `Num` is tempting because it is one line, but `Num` is a general conversion. It also writes list numbers and the game number, where quietly altering an identifier would be wrong. The balance request documents its amount as something added to the member's balance, so it is a change and not a stored value, and limiting it would alter the sum being moved. I prefer to leave `Num` exact.

That leaves the forms that store values. Calling `std::clamp` at thirteen separate fields would work, but it is easy to forget at the next one. I would rather have a small class, `SaveFields`, beside `NumberReader` as its counterpart: one side reads whole numbers with a limit, the other writes them with the same limit. Its `Whole` method applies the bound, `Text` passes a value through untouched, `Rating` uses `RatingToWire` as today, and `Build` returns a form of kind `FormKind::Direct`, which is the kind these five builders already use.

The choice of method then states what each field is. Identifiers go in as `Text("gid", Num(list))`, so they are visibly not limited. Counters and scores go in as `Whole`. Since `Text` takes a `std::string_view` and copies it at once, temporaries such as `Prefixed("kon")` or `r.R10 + "*"` are safe: they live until the end of the full expression, and the stored field owns its own string by then.

The bound is symmetric. A whole number in a reply may carry a sign in front of one to nine digits, so the readable range runs from -999999999 to 999999999. A value of 999999999 goes out unchanged, 1000000000 goes out as "999999999", and -1000000000 goes out as "-999999999". The clamp compares values and does no arithmetic on them, so even the smallest `long long` cannot overflow on the way. `std::clamp` needs `<algorithm>`, which becomes a new include.

For ordinary values the posted form must not change. With `Kon` 12 and `Score` 3400, the present code sends "12" and "3400" under the prefixed names, and the new code sends the same two texts in the same positions. The order matters because the game statistics are read back by token position, so I keep the fields in exactly their present sequence, ratings and texts included.

Callers do have one difference to notice: for a value beyond the limit, the service receives a smaller number than the record in memory holds. The record itself is taken by const reference and is not touched, so the two differ until the next read. Two world record scores that are both past the limit would also arrive equal. I accept that, because a list that cannot be read at all helps neither player. An oversized number already stored stays unreadable until a later save replaces it.

Two comments need care. The introduction at the top says that form builders only arrange named fields, which stops being true once some of them limit numbers, so it has to mention the new rule. The remark in `SaveGameStatsForm` that saved values read back in the same positions remains correct, and I can extend it to say why an oversized counter no longer spoils the read.

Tests should pin the boundary on both signs: 999999999 and -999999999 unchanged, and one step beyond each brought back to it. One case per affected form is enough to show that its numbers go through the limit, and a form with small values should compare equal field by field to the present output. The most useful test writes a `TQovGame` with a ten-digit `Score`, builds a reply from the form's values in token order, and checks that `ReadGameStatsReply` succeeds with 999999999. It is also worth checking that the "gid" field still carries the list number it was given.

@@ -1,12 +1,16 @@
 /*
  * Builds the form for each service request and parses each reply into the record types of
- * web_records.h. Form builders only arrange named fields in order: Num and RatingToWire turn
- * numbers into text, and Prefixed names the game fields. Readers split the reply with the
+ * web_records.h. Form builders arrange named fields in order: Num and RatingToWire turn numbers
+ * into text, and Prefixed names the game fields. The forms that store a record's whole numbers are
+ * built with SaveFields, which keeps those numbers within the nine digits that the readers accept,
+ * so that one large value cannot make the stored record unreadable. Readers split the reply with the
  * web_reply.h helpers and fill a local copy, taking tokens through Tok and converting numeric ones
  * with a NumberReader. The caller's output is assigned only after every conversion succeeds. The
  * ...Defaults functions give the values that remain when a read fails.
  */
 #include "web/web_requests.h"
+
+#include <algorithm>
 
 #include "web/web_reply.h"
 
@@ -58,26 +62,55 @@
   bool ok_ = true;
 };
 
+// The largest magnitude a reader accepts: a whole number of more than nine digits fails its read.
+constexpr long long kMaxStoredNumber = 999999999;
+
+// The fields of a request that stores values, kept in the order they are added. The counterpart of
+// NumberReader: what Whole writes, NumberReader can read back.
+class SaveFields {
+ public:
+  // Copies both texts, so temporaries may be passed. Identifiers go through here with Num, since
+  // they must never be altered.
+  SaveFields& Text(std::string_view name, std::string_view value) {
+    fields_.push_back({std::string(name), std::string(value)});
+    return *this;
+  }
+  // A value beyond nine digits is sent as the nearest nine-digit number of the same sign.
+  SaveFields& Whole(std::string_view name, long long value) {
+    return Text(name, Num(std::clamp(value, -kMaxStoredNumber, kMaxStoredNumber)));
+  }
+  SaveFields& Rating(std::string_view name, double value) {
+    return Text(name, RatingToWire(value));
+  }
+  // Hands the fields over; the builder is empty afterwards.
+  WebForm Build() { return WebForm{FormKind::Direct, std::move(fields_)}; }
+
+ private:
+  std::vector<FormField> fields_;
+};
+
 }  // namespace
 
 // ---- account service ----
 
 WebForm RegisterUserForm(const TQovUser& u) {
-  // Sex is sent as a one-character string, and R04..R06 as decimal text.
-  return Form(FormKind::Direct, {{"nick", u.Nick},
-                                 {"pw", u.Pw},
-                                 {"city", u.City},
-                                 {"country1", u.Country1},
-                                 {"country2", u.Country2},
-                                 {"sex", std::string(1, u.Sex)},
-                                 {"email", u.EMail},
-                                 {"dater", u.DateR},
-                                 {"R01", u.R01},
-                                 {"R02", u.R02},
-                                 {"R03", u.R03},
-                                 {"R04", Num(u.R04)},
-                                 {"R05", Num(u.R05)},
-                                 {"R06", Num(u.R06)}});
+  // Sex is sent as a one-character string, and R04..R06 as decimal text of at most nine digits.
+  return SaveFields()
+      .Text("nick", u.Nick)
+      .Text("pw", u.Pw)
+      .Text("city", u.City)
+      .Text("country1", u.Country1)
+      .Text("country2", u.Country2)
+      .Text("sex", std::string(1, u.Sex))
+      .Text("email", u.EMail)
+      .Text("dater", u.DateR)
+      .Text("R01", u.R01)
+      .Text("R02", u.R02)
+      .Text("R03", u.R03)
+      .Whole("R04", u.R04)
+      .Whole("R05", u.R05)
+      .Whole("R06", u.R06)
+      .Build();
 }
 
 int ReadRegisterUser(std::string_view reply) {
@@ -167,17 +200,20 @@
 
 WebForm SaveGameStatsForm(std::string_view nick, std::string_view pw, const TQovGame& g) {
   // Fields follow the token order of ReadGameStatsReply, so saved values read back in the same
-  // positions.
-  return Form(FormKind::Direct, {{"nick", std::string(nick)},
-                                 {"pw", std::string(pw)},
-                                 {Prefixed("kon"), Num(g.Kon)},
-                                 {Prefixed("best"), Num(g.Best)},
-                                 {Prefixed("rating"), RatingToWire(g.Rating)},
-                                 {Prefixed("ses"), Num(g.Sessions)},
-                                 {Prefixed("konl"), Num(g.KonL)},
-                                 {Prefixed("score"), Num(g.Score)},
-                                 {Prefixed("R1"), Num(g.R1)},
-                                 {Prefixed("R2"), g.R2}});
+  // positions. Example: a Score of 1000000000 is sent as "999999999"; sent in full it would fail
+  // the next read and take the other statistics with it.
+  return SaveFields()
+      .Text("nick", nick)
+      .Text("pw", pw)
+      .Whole(Prefixed("kon"), g.Kon)
+      .Whole(Prefixed("best"), g.Best)
+      .Rating(Prefixed("rating"), g.Rating)
+      .Whole(Prefixed("ses"), g.Sessions)
+      .Whole(Prefixed("konl"), g.KonL)
+      .Whole(Prefixed("score"), g.Score)
+      .Whole(Prefixed("R1"), g.R1)
+      .Text(Prefixed("R2"), g.R2)
+      .Build();
 }
 
 bool ReadSaveGameStats(std::string_view reply) {
@@ -338,15 +374,17 @@
 
 WebForm SaveRecordForm(int list, const TQovRecord& r) {
   // The final "*" closes the record the service stores; a form value keeps "*" as it is.
-  return Form(FormKind::Direct, {{"gid", Num(list)},
-                                 {"nick", r.Nick},
-                                 {"city", r.City},
-                                 {"country", r.Country},
-                                 {"score", Num(r.Score)},
-                                 {"R7", r.R07},
-                                 {"R8", kRecordVersion},
-                                 {"R9", r.R09},
-                                 {"R10", r.R10 + "*"}});
+  return SaveFields()
+      .Text("gid", Num(list))
+      .Text("nick", r.Nick)
+      .Text("city", r.City)
+      .Text("country", r.Country)
+      .Whole("score", r.Score)
+      .Text("R7", r.R07)
+      .Text("R8", kRecordVersion)
+      .Text("R9", r.R09)
+      .Text("R10", r.R10 + "*")
+      .Build();
 }
 
 // ---- statistics service ----
@@ -379,13 +417,19 @@
 }
 
 WebForm SaveStats12Form(long long stat1, long long stat2) {
-  return Form(FormKind::Direct,
-              {{"gid", Num(kWebGameId)}, {"stat1", Num(stat1)}, {"stat2", Num(stat2)}});
+  return SaveFields()
+      .Text("gid", Num(kWebGameId))
+      .Whole("stat1", stat1)
+      .Whole("stat2", stat2)
+      .Build();
 }
 
 WebForm SaveStats34Form(long long stat3, std::string_view stat4) {
-  return Form(FormKind::Direct,
-              {{"gid", Num(kWebGameId)}, {"stat3", Num(stat3)}, {"stat4", std::string(stat4)}});
+  return SaveFields()
+      .Text("gid", Num(kWebGameId))
+      .Whole("stat3", stat3)
+      .Text("stat4", stat4)
+      .Build();
 }
 
 WebForm ReportGameForm(const std::array<long long, 12>& r) {
